The popover test never checks that values already set on an action sheet survive a later setPopoverPresentationProperties call that leaves them out. Cover calls that pass a single value, for each of the four, so that a builder clearing omitted values gets caught.

VXAlert promises that setPopoverPresentationProperties sets each value it is given and leaves the others alone. The present checks confirm that the popover holds source, the rect {1, 2, 3, 4}, item and PopoverArrowDirection::up, and then the test moves on to an alert that has no popover controller. Once the sheet holds a full set of values, no call omits any of them, so the second half of the promise goes unchecked exactly where breaking it would do harm.

The likely mistake is an implementation that passes a null sourceView or barButtonItem straight to the popover. Take a call with nullptr and the rect {5, 6, 7, 8} on the fully configured sheet. A correct builder changes the rect and keeps the view, while a faulty one also resets sourceView to null. The present lines never make that call, so both builders pass. With the new checks, the faulty one fails on sourceView, and the message names the sourceRect call as the one that broke it.

I continue with the same sheet instead of building a new one, because its values are already non-default and any unwanted reset therefore shows. Four calls follow, each passing one argument: a new view, a new rect, a new bar item, and then PopoverArrowDirection::down. Every new value differs from the one it replaces, so a call that is ignored fails as well. After the last call the popover should hold the new view, {5, 6, 7, 8}, the new item and down.

All four values need reading after every call, and sixteen separate expectations would bury the sequence. A static helper in the fixture, expectPopover, does the comparison and streams the name of the argument just passed, since a failure is otherwise reported at the helper's own line for every call. The popover holds its view and bar item weakly, so the test keeps the replacements in local variables; otherwise they could expire and look like cleared values.

@@ -56,6 +56,16 @@
     // completions.
     std::function<void()> counting() {
         return [this] { ++completions; };
+    }
+
+    // Checks all four popover values; given names the argument that the last call passed.
+    static void expectPopover(const ui::PopoverPresentationController& popover, const std::shared_ptr<ui::View>& view,
+                              const cg::Rect& rect, const std::shared_ptr<ui::BarButtonItem>& item,
+                              ui::PopoverArrowDirection directions, const char* given) {
+        EXPECT_EQ(popover.sourceView(), view) << given;
+        EXPECT_EQ(popover.sourceRect(), rect) << given;
+        EXPECT_EQ(popover.barButtonItem(), item) << given;
+        EXPECT_EQ(popover.permittedArrowDirections(), directions) << given;
     }
 
     std::shared_ptr<ui::ViewController> root;
@@ -119,6 +129,19 @@
     EXPECT_EQ(popover->sourceRect(), (cg::Rect{1, 2, 3, 4}));
     EXPECT_EQ(popover->barButtonItem(), item);
     EXPECT_EQ(popover->permittedArrowDirections(), ui::PopoverArrowDirection::up);
+
+    // Each call now passes one argument, and the other three values keep what earlier calls wrote.
+    const auto newSource = ns::make<ui::View>();
+    const auto newItem = ns::make<ui::BarButtonItem>();
+    const cg::Rect newRect{5, 6, 7, 8};
+    sheet.setPopoverPresentationProperties(newSource);
+    expectPopover(*popover, newSource, cg::Rect{1, 2, 3, 4}, item, ui::PopoverArrowDirection::up, "sourceView");
+    sheet.setPopoverPresentationProperties(nullptr, newRect);
+    expectPopover(*popover, newSource, newRect, item, ui::PopoverArrowDirection::up, "sourceRect");
+    sheet.setPopoverPresentationProperties(nullptr, std::nullopt, newItem);
+    expectPopover(*popover, newSource, newRect, newItem, ui::PopoverArrowDirection::up, "barButtonItem");
+    sheet.setPopoverPresentationProperties(nullptr, std::nullopt, nullptr, ui::PopoverArrowDirection::down);
+    expectPopover(*popover, newSource, newRect, newItem, ui::PopoverArrowDirection::down, "permittedArrowDirections");
 
     VXAlert alert("Sign in", std::nullopt, Style::alert);
     EXPECT_FALSE(Access::controller(alert)->popoverPresentationController());
